The check whether a path still names an open file and the routine that cuts a file down each spell out the same full-sharing open of an existing file. State that sharing policy once, so the two cannot drift apart; results and failure behaviour must stay as they are.

`truncateFile` and `sameFile` both call `CreateFileA` with seven arguments, and six of them are identical: the path, the three sharing flags, the null security attributes, `OPEN_EXISTING`, `FILE_ATTRIBUTE_NORMAL` and the null template. Only the access differs: `GENERIC_READ | GENERIC_WRITE` for truncating and 0 for the identity check. The sharing flags matter most here. If one copy lost `FILE_SHARE_DELETE`, that function could get in the way of another process that wants to rename or remove the file, and nothing in the code ties the two copies together.

I will put the open into a small file-local function, `openExisting`, that takes the path and the access and returns a `FileHandle`. Access stays a parameter because it is the one real difference, and a bare 0 in `sameFile` is still explained by the comment above it. A shared constant for the three flags would be a smaller step, but it would leave the disposition and the other fixed arguments repeated. Sharing and disposition stay out of the parameter list, since a helper that accepted them would be little more than `CreateFileA` again and would not hold the policy in one place.

Returning the handle by value is safe: `FileHandle` is movable, and a move hands over ownership, so the file is closed once, when the caller's variable goes out of scope. The error number also survives a failed open, because closing an invalid `FileHandle` makes no system call.

For a path that does not exist, `truncateFile` gets an invalid handle today and returns false through `if (!opened)`; with the helper it gets the same invalid handle and takes the same branch. In `sameFile`, a missing path leaves `named` invalid and the answer is false both before and after. Tests should pin down those two cases, plus a truncation and an identity check that succeed while another descriptor holds the file open.

@@ -28,6 +28,16 @@
     {ATTR_TEMPORARY, FILE_ATTRIBUTE_TEMPORARY, true},  {ATTR_NORMAL, FILE_ATTRIBUTE_NORMAL, true},
     {ATTR_SPARSE, FILE_ATTRIBUTE_SPARSE_FILE, false},
 };
+
+// Opens an existing file with the given access, sharing reading, writing and deletion, so that
+// other processes may go on using, renaming or removing it. The handle is invalid when the file
+// cannot be opened.
+FileHandle openExisting(const std::string& path, DWORD access)
+{
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return FileHandle(
+        CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 // Converts a file time to UTC calendar fields; when the system cannot convert it, the answer is
 // the fields of DateTime(0) instead.
@@ -181,9 +191,7 @@
 
 bool truncateFile(const std::string& path, uint64_t size)
 {
-    FileHandle opened(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle opened = openExisting(path, GENERIC_READ | GENERIC_WRITE);
     if (!opened) {
         return false;
     }
@@ -270,8 +278,7 @@
     }
     // Access 0 asks only for file information, and full sharing means this check never blocks
     // other holders of the file.
-    FileHandle named(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle named = openExisting(path, 0);
     BY_HANDLE_FILE_INFORMATION atPath{};
     if (!named || !GetFileInformationByHandle(named.get(), &atPath)) {
         return false;
